The benchmark summary compares ratios with their goals, but a script cannot act on the outcome: the program exits with 0 even when a goal is missed. The closing line can also mislead, because it says "Every goal met." when a benchmark stopped with an error or when the run measured no goal.

Please add a `--require_goals` option that makes the program exit with status 2 and give the reason on standard error in any of these three cases. The closing line of the summary should report them too, with or without the option. Without the option the exit status stays as it is.

The summary already does the judging. For each counter that has a goal it computes `met` as `v->second <= goal` and folds the result into the local `allMet`, which then picks one of two closing sentences. The result goes no further than that. `main` runs the benchmarks, releases what it holds, calls `benchmark::Shutdown()` and returns 0. Its only other status is 1, for unrecognized arguments. A script that wants to stop on a regression would have to parse the printed text.

The text itself is not reliable enough for that. `ReportRuns` skips any run with `error_occurred` set and remembers nothing about it, so a benchmark that stops with an error leaves no values to judge. Since `allMet` starts out true, as its use implies, a contender that answers wrongly can still end in "Every goal met.". The same happens when the chosen benchmarks have no goal at all, because no comparison ever takes place. An exit status built on `allMet` alone would inherit both mistakes, so I fix the verdict first and derive the status from it.

I keep three facts in the reporter: `failed_` when a run had an error, `judged_` when a ratio was held against a goal, and `missed_` when a ratio was over its goal. One method, `Shortfalls()`, turns them into text, and an empty string means that the goals are met. `Finalize` prints that text or "Every goal met.", and `main` uses the same method for the exit status. The sentence on the console and the status therefore cannot disagree. The alternative of returning a status straight from `allMet` is shorter, but it would pass a run whose only benchmark failed its check.

A run can both miss a goal and contain an error, so the text has one line for each instead of choosing between them. The existing sentence "A goal was missed (marked !)." keeps its wording. "No goal was measured." appears only when neither of the others applies, because after an error it would only distract from the real cause.

The behaviour has to be optional. Timing ratios vary from machine to machine, and someone who runs the program just to read the figures should not get a failure status for a ratio slightly over its goal. With `--require_goals` the status is 2 and not 1, so that a script can tell a missed goal from a mistyped argument. The reason also goes to standard error, which helps when standard output is discarded, and when there are no results to summarise, in which case the summary is probably not printed at all.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject it. `benchmark::Initialize` removes the library's own flags and leaves the others, so I take ours out between the two calls. `TakeFlag` compacts the array and always keeps the program name at index 0. Giving the option twice is harmless, and a misspelling such as `--require_goal` is still rejected with status 1.

Take a ratio of 1.62 against a goal of 1.50. Today `met` is false, the cell gets its "]!" mark, the closing line says a goal was missed, and the status is 0. With the option the text on standard output is the same, the reason also goes to standard error, and the status becomes 2. Now take a run in which one benchmark stops with an error while another measures 1.10 against 1.50. Today the closing line is "Every goal met." and the status is 0. Afterwards the line is "A benchmark stopped with an error.", and the option turns the status into 2.

A test should avoid depending on real timings. Selecting a benchmark without a goal is deterministic: with `--require_goals` it should exit with 2 and mention that no goal was measured, and without the option it should exit with 0. A filter that matches nothing should also give 2 with the option, since `judged_` stays false, and this catches a typo in a script's filter. The reporter's three flags could also be checked by feeding it hand-made runs, but that would need the class to be reachable from a test.

@@ -9,6 +9,11 @@
 //
 // Before timing, the set-up checks that every contender answers exactly as
 // the reference does.
+//
+// With --require_goals the program exits with status 2, and says why on
+// standard error, when a measured goal was missed, when a benchmark stopped
+// with an error (a contender that answers differently), or when the run
+// measured no goal at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -353,7 +358,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
@@ -393,6 +401,7 @@
           const double goal = Goal(operation, nodes, counter);
           if (goal > 0 && v != row.values.end()) {
             const bool met = v->second <= goal;
+            judged_ = true;
             allMet = allMet && met;
             cell += " [" + Format(goal) + (met ? "]  " : "]! ");
           } else {
@@ -404,10 +413,27 @@
       }
     }
     std::printf("Edits: 114's time per edit in the reference column, 837's over 114's in the last.\n");
-    std::printf(allMet ? "Every goal met.\n" : "A goal was missed (marked !).\n");
+    missed_ = !allMet;
+    const std::string shortfalls = Shortfalls();
+    std::printf("%s", shortfalls.empty() ? "Every goal met.\n" : shortfalls.c_str());
+  }
+
+  // What keeps the run from meeting its goals, a line for each reason; empty
+  // when it measured a goal, missed none and had no error. To be asked once
+  // the benchmarks have run.
+  std::string Shortfalls() const {
+    std::string text;
+    if (missed_) text += "A goal was missed (marked !).\n";
+    if (failed_) text += "A benchmark stopped with an error.\n";
+    if (text.empty() && !judged_) text = "No goal was measured.\n";
+    return text;
   }
 
  private:
+  bool failed_ = false;  // a run stopped with an error
+  bool judged_ = false;  // a ratio was held against its goal
+  bool missed_ = false;  // a ratio was over its goal
+
   struct Row {
     std::string operation, nodes;
     int64_t repetitions = 0;
@@ -421,16 +447,34 @@
   std::map<std::string, Row> rows_;
 };
 
+// Takes `flag` out of the arguments, however often it is given; true when
+// it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   current.reset();
   if (keeper != nullptr) keeper->Release(0);
   benchmark::Shutdown();
+  const std::string shortfalls = reporter.Shortfalls();
+  if (requireGoals && !shortfalls.empty()) {
+    std::fprintf(stderr, "--require_goals is not satisfied:\n%s", shortfalls.c_str());
+    return 2;
+  }
   return 0;
 }
